The hand-written OpenGL renderer is hard to change safely. Its frame is one long function. The facts that tell the lightmap's texture unit from the picture's are spread over the upload code, the array set-up and the batch loop as bare numbers and flags. The record of what OpenGL currently has set is kept by hand inside that loop.

Please restructure it so that each unit's facts stand in one place and the frame reads as a few separate steps. The OpenGL calls, their order and their arguments must stay exactly as they are, because the renderer's costs are measured against the driver's.

CLevelGlScene::render does everything a frame needs in one body: it clears, loads two matrices, sets the fixed state, points the arrays at the vertices and then draws the batches. Nothing in it is wrong today. The trouble is that the steps depend on each other through details that only comments record, so a small change in one step can quietly break another.

The clearest case is the texture units. The lightmap is on unit 0 and the picture on unit 1, but no line says so by name. The coordinate set-up expresses it as unit == 0 choosing LightUv over Uv, and the batch loop expresses it as comparisons of boundUnit with 1 and 0. If someone swapped the units in one of these places only, both textures would still be bound, but each would be sampled with the other's coordinates.

The upload code holds a third piece of the same knowledge. uploadLevels takes a bool called mipmapped, and that bool also decides the wrapping: GL_REPEAT when it is true, GL_CLAMP_TO_EDGE when it is false. What the parameter really asks is whether the texture is a picture or a lightmap. The name hides this, and the calls in uploadTextures pass a bare true or false that says even less.

I put these facts in one small table, TextureUnits, in unit order. Each entry holds the offset of the coordinates inside CLevelVertex, the wrap mode and the minifying filter. LightMapUnit, PictureUnit and UnitCount name the indices. The upload then receives the entry for the kind of texture it sends, and the array set-up reads the offset by unit number. The comment about incomplete textures moves next to the GL_LINEAR that it explains.

The table uses offsetof, which belongs to the cstddef header. The array set-up already relies on offsetof, so the macro arrives today through some other header. I include cstddef directly, because a table at the top of the file should not depend on what the other headers happen to bring in.

The second weakness is the state mirror. Five locals, boundUnit, boundPicture, boundLightMap, culling and alphaTest, follow what OpenGL has set, and the loop updates each of them by hand. Two updates are hidden inside a call's argument, as in GL_TEXTURE0_ARB + (boundUnit = 1). The culling test is written as m.DoubleSided == culling, where equality means a mismatch, and it needs a comment to be understood.

I move the mirror into a class, CBatchState, with setCulling, setAlphaTest and bind. Each returns early when the mirror already agrees, and otherwise sends the call and records it. The loop then says what a batch wants, for example setCulling(!m.DoubleSided), and the class decides whether anything has to be sent. The inverted comparison disappears, because wanted and mirrored values now have the same meaning.

The main constraint is that the sequence of OpenGL calls must not move. The renderer exists so that its cost can be set beside the driver's, and its calls go through the driver's entry table so that a recorder can count them. One extra glActiveTextureARB per frame would distort the comparison. For that reason I keep the order culling, alpha test, picture, lightmap, draw, even where another order would work as well.

Take three batches with the (Material, LightMap) pairs (0, 0), (0, 1) and (1, 1). Today boundUnit starts at 1, so the first batch binds picture 0 without a switch, then activates unit 0 and binds lightmap 0. The second batch only binds lightmap 1. The third activates unit 1 and binds picture 1, and its lightmap is already bound. With CBatchState, _Unit starts at UnitCount - 1, which is 1, and the two bind calls per batch give the same two switches and four binds in the same order.

The alpha test needs care. The frame set-up enables culling but does not touch GL_ALPHA_TEST, so its state is carried from frame to frame in _AlphaTestLeftOn. Disabling it at the start of each frame would be simpler, but it would add a call. I therefore pass the member to the constructor and store state.alphaTest() back at the end. If it was left on and the first batch has AlphaTest false, both versions send one glDisable. With no batches at all, the value returns unchanged.

I considered comparing texture names in bind instead of indices. The mirror would then need a starting value that is no name, and it would rely on every name being distinct, which depends on what glGenTextures wrote. The indices into the level's lists are distinct by construction, and ~0u matches none of them in practice. So bind takes the list of names and an index, and reads the name only when it really binds.

The remaining steps become free functions in an unnamed namespace: clearFrame, eyeMatrix, loadMatrices, setFrameState and setArrays. None of them needs the scene's members, so the class declaration stays as it is and callers see no difference. All but eyeMatrix receive the entry table from render, which still fetches it once per frame. eyeMatrix is separate from loadMatrices because the axis swap is plain arithmetic: a point at (0, 10, 2) in camera space must still come out as (0, 2, -10).

Splitting the function makes one ordering dependency more important. CBatchState assumes that culling is on and that the last unit is active, and both are true only after setFrameState and setArrays have run. I state this on the constructor and on setArrays. Having the state class perform the set-up itself would remove the dependency, but it would mix calls that are sent every frame with calls that may be skipped, and that separation is what I want to make visible.

A test should record the calls of two consecutive frames and compare them with the sequence the present code gives. The level should contain a double-sided batch, an alpha-tested last batch and neighbours that share a picture or a lightmap. The second frame matters because it starts with the alpha test left on. For the uploads, the test should check that lightmaps get GL_CLAMP_TO_EDGE with GL_LINEAR, and pictures GL_REPEAT with GL_LINEAR_MIPMAP_LINEAR.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "3d/driver.h"
@@ -27,6 +28,26 @@
 namespace {
 // glPushAttrib and glPushClientAttrib: everything.
 const QX3D::GLbitfield AllAttribBits = 0x000FFFFF, ClientAllAttribBits = 0xFFFFFFFF;
+
+// The texture units of the hand-written renderer.
+const uint32_t LightMapUnit = 0, PictureUnit = 1, UnitCount = 2;
+
+// What tells one unit from the other: where its coordinates lie inside a CLevelVertex, and how its
+// textures are wrapped and minified.
+struct CTextureUnit {
+  size_t CoordOffset;
+  GLint Wrap, MinFilter;
+};
+
+// In unit order.
+const CTextureUnit TextureUnits[UnitCount] = {
+    // LightMapUnit. OpenGL's default minifying filter uses mipmaps, and a texture lacking the
+    // levels its filter needs is incomplete and does not texture. A lightmap with its single level
+    // therefore needs plain GL_LINEAR.
+    {offsetof(CLevelVertex, LightUv), GLint(QX3D::GL_CLAMP_TO_EDGE), GLint(QX3D::GL_LINEAR)},
+    // PictureUnit. Pictures repeat over a surface and are sent with their mipmaps.
+    {offsetof(CLevelVertex, Uv), GLint(QX3D::GL_REPEAT), GLint(QX3D::GL_LINEAR_MIPMAP_LINEAR)},
+};
 }  // namespace
 
 // ---- the camera ----------------------------------------------------------------
@@ -216,21 +237,17 @@
 
 namespace {
 
-void uploadLevels(uint32_t name, const CBitmap& bm, bool mipmapped) {
+// Sends every level of `bm` to the texture `name`, which is to be drawn on `unit`.
+void uploadLevels(uint32_t name, const CBitmap& bm, const CTextureUnit& unit) {
   QX3D::CGlEntryTable& g = gl();
   g.glBindTexture(QX3D::GL_TEXTURE_2D, name);
   for (uint32_t i = 0; i < bm.getMipMapCount(); ++i)
     g.glTexImage2D(QX3D::GL_TEXTURE_2D, GLint(i), QX3D::GL_RGBA8, GLsizei(bm.getWidth(i)), GLsizei(bm.getHeight(i)), 0,
                    QX3D::GL_RGBA, QX3D::GL_UNSIGNED_BYTE, bm.getPixels(i).data());
-  const GLint wrap = mipmapped ? QX3D::GL_REPEAT : QX3D::GL_CLAMP_TO_EDGE;
-  g.glTexParameteri(QX3D::GL_TEXTURE_2D, QX3D::GL_TEXTURE_WRAP_S, wrap);
-  g.glTexParameteri(QX3D::GL_TEXTURE_2D, QX3D::GL_TEXTURE_WRAP_T, wrap);
+  g.glTexParameteri(QX3D::GL_TEXTURE_2D, QX3D::GL_TEXTURE_WRAP_S, unit.Wrap);
+  g.glTexParameteri(QX3D::GL_TEXTURE_2D, QX3D::GL_TEXTURE_WRAP_T, unit.Wrap);
   g.glTexParameteri(QX3D::GL_TEXTURE_2D, QX3D::GL_TEXTURE_MAG_FILTER, QX3D::GL_LINEAR);
-  // OpenGL's default minifying filter uses mipmaps, and a texture lacking the levels its filter
-  // needs is incomplete and does not texture. A lightmap with its single level therefore needs
-  // plain GL_LINEAR.
-  g.glTexParameteri(QX3D::GL_TEXTURE_2D, QX3D::GL_TEXTURE_MIN_FILTER,
-                    mipmapped ? QX3D::GL_LINEAR_MIPMAP_LINEAR : QX3D::GL_LINEAR);
+  g.glTexParameteri(QX3D::GL_TEXTURE_2D, QX3D::GL_TEXTURE_MIN_FILTER, unit.MinFilter);
 }
 
 }  // namespace
@@ -246,8 +263,10 @@
   // An alignment of 8 left by earlier code would misread levels of odd width: rows of one texel
   // take 4 bytes but would be stepped over by 8.
   g.glPixelStorei(QX3D::GL_UNPACK_ALIGNMENT, 1);
-  for (size_t k = 0; k < _Mipmapped.size(); ++k) uploadLevels(_PictureNames[k], _Mipmapped[k], true);
-  for (size_t k = 0; k < _Level.LightMaps.size(); ++k) uploadLevels(_LightMapNames[k], _Level.LightMaps[k], false);
+  for (size_t k = 0; k < _Mipmapped.size(); ++k)
+    uploadLevels(_PictureNames[k], _Mipmapped[k], TextureUnits[PictureUnit]);
+  for (size_t k = 0; k < _Level.LightMaps.size(); ++k)
+    uploadLevels(_LightMapNames[k], _Level.LightMaps[k], TextureUnits[LightMapUnit]);
   g.glBindTexture(QX3D::GL_TEXTURE_2D, 0);
 }
 
@@ -261,35 +280,57 @@
   return n;
 }
 
-void CLevelGlScene::render(const CLevelCamera& camera) {
+namespace {
+
+// The steps of a frame, in the order render takes them. clearFrame, loadMatrices, setFrameState and
+// setArrays send all their calls every frame; only CBatchState leaves calls out.
+
+// Sets the viewport and clears the colour and depth buffers.
+void clearFrame(QX3D::CGlEntryTable& g, const CLevelCamera& camera) {
   using namespace QX3D;
-  CGlEntryTable& g = gl();
   g.glViewport(0, 0, GLsizei(camera.Width), GLsizei(camera.Height));
   g.glClearColor(0, 0, 0, 1);
   g.glClearDepth(1);
   // glClear obeys the depth mask, so with writes off the depth buffer would keep its old contents.
   g.glDepthMask(GL_TRUE);
   g.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The camera's view matrix in OpenGL's eye axes, column-major.
+// OpenGL's eye axes from the engine's: x stays, y is the engine's z (up),
+// z the engine's -y (OpenGL looks down -z).
+void eyeMatrix(const CLevelCamera& camera, float mv[16]) {
+  const CMatrix4 view = camera.cameraMatrix().inverted();
+  const float* v = view.get();
+  // Each pass handles one column, swapping rows 1 and 2 and negating the new row 2. A point at
+  // (0, 10, 2) in camera space, 10 ahead and 2 up, comes out as (0, 2, -10).
+  for (int c = 0; c < 4; ++c) {
+    mv[c * 4 + 0] = v[c * 4 + 0];
+    mv[c * 4 + 1] = v[c * 4 + 2];
+    mv[c * 4 + 2] = -v[c * 4 + 1];
+    mv[c * 4 + 3] = v[c * 4 + 3];
+  }
+}
+
+// Loads the projection and the modelview matrix. The vertices are in world coordinates, so the
+// modelview matrix is the view alone.
+void loadMatrices(QX3D::CGlEntryTable& g, const CLevelCamera& camera) {
+  using namespace QX3D;
   float l, r, b, t;
   camera.frustum(l, r, b, t);
   g.glMatrixMode(GL_PROJECTION);
   g.glLoadIdentity();
   g.glFrustum(l, r, b, t, CLevelCamera::Near, CLevelCamera::Far);
   g.glMatrixMode(GL_MODELVIEW);
-  // OpenGL's eye axes from the engine's: x stays, y is the engine's z (up),
-  // z the engine's -y (OpenGL looks down -z).
-  const CMatrix4 view = camera.cameraMatrix().inverted();
-  const float* v = view.get();
   float mv[16];
-  // Each pass handles one column of a column-major matrix, swapping rows 1 and 2 and negating the
-  // new row 2. A point at (0, 10, 2) in camera space, 10 ahead and 2 up, comes out as (0, 2, -10).
-  for (int c = 0; c < 4; ++c) {
-    mv[c * 4 + 0] = v[c * 4 + 0];
-    mv[c * 4 + 1] = v[c * 4 + 2];
-    mv[c * 4 + 2] = -v[c * 4 + 1];
-    mv[c * 4 + 3] = v[c * 4 + 3];
-  }
+  eyeMatrix(camera, mv);
   g.glLoadMatrixf(mv);
+}
+
+// The state that every batch starts from. Culling is on afterwards; whether the alpha test is on is
+// left as it was.
+void setFrameState(QX3D::CGlEntryTable& g) {
+  using namespace QX3D;
   g.glEnable(GL_DEPTH_TEST);
   g.glDepthFunc(GL_LEQUAL);
   g.glEnable(GL_CULL_FACE);
@@ -297,14 +338,19 @@
   // This takes effect only in batches that enable the alpha test: an alpha of 127 is dropped, 128
   // is kept.
   g.glAlphaFunc(GL_GREATER, 0.5f);
-
+}
+
+// Points the position array and both units' coordinate arrays at the vertices, and readies the
+// units for texturing. The last unit is the active one afterwards.
+void setArrays(QX3D::CGlEntryTable& g, const std::vector<CLevelVertex>& vertices) {
+  using namespace QX3D;
   // These are client memory addresses, read at each glDrawElements. A bound vertex buffer object
   // would turn them into offsets, which is why takeFromDriver unbinds it.
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(_Level.Vertices.data());
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(vertices.data());
   const GLsizei stride = sizeof(CLevelVertex);
   g.glEnableClientState(GL_VERTEX_ARRAY);
   g.glVertexPointer(3, GL_FLOAT, stride, base + offsetof(CLevelVertex, Pos));
-  for (uint32_t unit = 0; unit < 2; ++unit) {
+  for (uint32_t unit = 0; unit < UnitCount; ++unit) {
     // The active unit governs the enable, environment and bindings, the client active unit the
     // coordinate array, so both are switched.
     g.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
@@ -312,43 +358,75 @@
     g.glEnable(GL_TEXTURE_2D);
     g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    g.glTexCoordPointer(2, GL_FLOAT, stride,
-                        base + (unit == 0 ? offsetof(CLevelVertex, LightUv) : offsetof(CLevelVertex, Uv)));
-  }
-  // These mirror OpenGL's state to skip repeated calls. The loop above left unit 1 active, and ~0u
-  // matches no index, so the first batch binds both textures.
-  uint32_t boundUnit = 1, boundPicture = ~0u, boundLightMap = ~0u;
-  // Culling was enabled above, but the alpha test is not set at the start of a frame, so its state
-  // is carried over from the previous one.
-  bool culling = true, alphaTest = _AlphaTestLeftOn;
+    g.glTexCoordPointer(2, GL_FLOAT, stride, base + TextureUnits[unit].CoordOffset);
+  }
+}
+
+// Mirrors the OpenGL state that differs between batches. A caller says what a batch needs, and a
+// call is sent only where the mirror disagrees.
+class CBatchState {
+ public:
+  // To be made after setFrameState and setArrays: it takes culling to be on and the last unit to be
+  // active, as they leave them. Neither sets the alpha test, so its present state is given.
+  CBatchState(QX3D::CGlEntryTable& g, bool alphaTest) : _G(g), _AlphaTest(alphaTest) {
+    // ~0u matches no index, so the first batch binds a texture on every unit.
+    for (uint32_t& index : _Bound) index = ~0u;
+  }
+
+  void setCulling(bool on) { setSwitch(QX3D::GL_CULL_FACE, on, _Culling); }
+  void setAlphaTest(bool on) { setSwitch(QX3D::GL_ALPHA_TEST, on, _AlphaTest); }
+  bool alphaTest() const { return _AlphaTest; }
+
+  // Makes names[index] the texture of `unit`. The active unit is switched only when a bind needs
+  // it. A unit must always be given the same list, since the index alone is compared.
+  void bind(uint32_t unit, const std::vector<uint32_t>& names, uint32_t index) {
+    if (_Bound[unit] == index) return;
+    if (_Unit != unit) {
+      _G.glActiveTextureARB(QX3D::GL_TEXTURE0_ARB + unit);
+      _Unit = unit;
+    }
+    _G.glBindTexture(QX3D::GL_TEXTURE_2D, names[index]);
+    _Bound[unit] = index;
+  }
+
+ private:
+  void setSwitch(uint32_t capability, bool on, bool& mirror) {
+    if (mirror == on) return;
+    if (on) _G.glEnable(capability);
+    else _G.glDisable(capability);
+    mirror = on;
+  }
+
+  QX3D::CGlEntryTable& _G;
+  uint32_t _Unit = UnitCount - 1;  // the active unit
+  uint32_t _Bound[UnitCount];      // per unit, the index last bound
+  bool _Culling = true;
+  bool _AlphaTest;
+};
+
+}  // namespace
+
+void CLevelGlScene::render(const CLevelCamera& camera) {
+  QX3D::CGlEntryTable& g = gl();
+  clearFrame(g, camera);
+  loadMatrices(g, camera);
+  setFrameState(g);
+  setArrays(g, _Level.Vertices);
+  // The alpha test is not set at the start of a frame, so its state is carried over from the
+  // previous one.
+  CBatchState state(g, _AlphaTestLeftOn);
   for (const CLevelBatch& batch : _Level.Batches) {
     const CLevelMaterial& m = _Level.Materials[batch.Material];
-    // Equal values mean a mismatch, since a double-sided material needs culling off.
-    if (m.DoubleSided == culling) {
-      culling = !m.DoubleSided;
-      if (culling) g.glEnable(GL_CULL_FACE);
-      else g.glDisable(GL_CULL_FACE);
-    }
-    if (m.AlphaTest != alphaTest) {
-      alphaTest = m.AlphaTest;
-      if (alphaTest) g.glEnable(GL_ALPHA_TEST);
-      else g.glDisable(GL_ALPHA_TEST);
-    }
-    if (boundPicture != batch.Material) {
-      // The unit is switched only when a bind needs it, and boundUnit is updated inside the call.
-      // A run of batches sharing a picture stays on unit 0 and binds only new lightmaps.
-      if (boundUnit != 1) g.glActiveTextureARB(GL_TEXTURE0_ARB + (boundUnit = 1));
-      g.glBindTexture(GL_TEXTURE_2D, _PictureNames[batch.Material]);
-      boundPicture = batch.Material;
-    }
-    if (boundLightMap != batch.LightMap) {
-      if (boundUnit != 0) g.glActiveTextureARB(GL_TEXTURE0_ARB + (boundUnit = 0));
-      g.glBindTexture(GL_TEXTURE_2D, _LightMapNames[batch.LightMap]);
-      boundLightMap = batch.LightMap;
-    }
-    g.glDrawElements(GL_TRIANGLES, GLsizei(batch.Triangles.size()), GL_UNSIGNED_INT, batch.Triangles.data());
-  }
-  _AlphaTestLeftOn = alphaTest;
+    state.setCulling(!m.DoubleSided);
+    state.setAlphaTest(m.AlphaTest);
+    // With the lightmap bound last, a run of batches sharing a picture stays on the lightmap's unit
+    // and binds only new lightmaps.
+    state.bind(PictureUnit, _PictureNames, batch.Material);
+    state.bind(LightMapUnit, _LightMapNames, batch.LightMap);
+    g.glDrawElements(QX3D::GL_TRIANGLES, GLsizei(batch.Triangles.size()), QX3D::GL_UNSIGNED_INT,
+                     batch.Triangles.data());
+  }
+  _AlphaTestLeftOn = state.alphaTest();
 }
 
 void CLevelGlScene::takeFromDriver() {
